The test that an unreadable Program.ini is never emptied passes without checking anything when its child process cannot be started. When the child does fail, the number printed does not match the explanation beside it. Both outcomes should be reported correctly, so that a pass means something.

The parent keeps the result of `fork` in `child` and only distinguishes the value 0. If `fork` fails, `child` is -1 and the parent goes on to `waitpid(child, &status, 0)`. For `waitpid`, a pid of -1 means any child. This process probably has no other children, so the call returns -1 as well. The comparison with `child` then holds, `status` still has its initial 0, and the next assertion passes too. The file was never touched, so the final content check succeeds, and the test is green although no store was ever opened in a child.

The second fault is in how the result is read. `status` is the raw wait status, not the exit code, but the message explains it as 2 or 3. On Linux a normal exit puts the code in the second byte, so a child that exits with 2 makes the assertion print 512, and one that exits with 3 makes it print 768. Neither number appears in the explanation. Exit code 1, used when `setgid` or `setuid` fails, prints 256 and is not explained at all. A child killed by a signal gets the same misleading text.

I assert that `child` is not -1 directly after `fork`. Initialising `status` to a non-zero value would also turn the silent pass into a failure, but it would blame the child for something that happened before it existed. For the result I use `WIFEXITED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h`, because shifting the status by hand would rely on its layout and still confuse a signal with an exit. `WIFEXITED` has to be checked first, since `WEXITSTATUS` only means something after a normal exit.

With the new checks, a failed `fork` stops the test at once with `child` equal to -1. Exit code 2 prints 2, which the message explains as no warning, and exit code 1 is explained as well. A child ended by signal 6 is reported with that number. A child that exits with 0 passes as it does today, and the file is still compared with its first content afterwards. The child itself also runs the new assertion after `fork`, but its `child` is 0, so it carries on into its own branch.

@@ -96,6 +96,9 @@
         ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
     }
     const pid_t child = fork();
+    // Waiting for "child -1" would fail with -1 too and leave the status at 0:
+    // a pass with nothing checked.
+    ASSERT_NE(child, -1) << "the child process could not be started";
     if (child == 0) {
         if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
             _exit(1);
@@ -108,7 +111,12 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0) << "2: no warning, 3: the write went through";
+    // The status is not the exit code itself: it also tells of a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: the child could not become the unprivileged user, "
+        << "2: no warning, "
+        << "3: the write went through";
     chmod(path.c_str(), 0600);
     EXPECT_EQ(TempDir::Read(path), "[Setup]\nType0=A\n");
 }
